The mallet should show a swing for each quick left click on the field. Today the second click of a fast pair swings nothing, because the mallet does not answer a press that Qt reports as a double-click. A press that arrives while the mallet is still down from the last one changes nothing on screen either. Fast clicking is normal in this game, so the pointer falls out of step with the player's hand. Each of those presses should visibly bring the mallet down, and a single unhurried click should look exactly as it does now.

The mallet is two cursors, `held_` and `swung_`, and `Show` picks between them: `swung_` while `down_` is set or the `swing_` timer is active, `held_` otherwise. `Swing` sets `down_`, starts the timer with its 150 ms interval and calls `Show`. That works for one click, but it falls short in two ways when clicks come fast.

The first is the event type. The filter calls `Swing` for `QEvent::MouseButtonPress` and a left button. When two clicks fall inside Qt's double-click interval, Qt delivers the second press to a widget as `QEvent::MouseButtonDblClick`, so `Swing` is not called for it. The game itself probably still counts the strike, since a widget's default double-click handler forwards to its press handler, and then the player hits something with a mallet that never moves.

The second remains even if the double-click is handled. If the next press comes less than 150 ms after the last one, the timer is still active and `swung_` is already showing. Restarting the timer only keeps the same picture up for longer, so two clicks look like one long one. To make the second press visible, the mallet has to go up briefly before it comes down again. I choose 40 ms for that: short enough not to feel like lag, long enough to last a couple of frames on an ordinary display.

Take a press at 0 ms, a release at 60 ms and a second press at 120 ms. Now, the mallet goes down at 0 and up at 150, and the second press leaves no trace. With the new behaviour it goes down at 0, up at 120, down again at 160 and up at 310 if the button is released by then. If the second press comes at 300 ms, still within the double-click interval, the mallet currently stays up through it; afterwards it goes down at 300 at once, because there is nothing to lift from.

The lift needs a little state. A new member would do, but the class is small and `swing_` can already carry it: it is single-shot, and its interval can say which phase is running. So the timer runs either for `LiftMs` or for `SwingMs`, and its timeout handler starts the real swing when a lift has just ended. This requires the two constants to differ, and a `static_assert` holds that. A separate `QTimer::singleShot` for the lift is less attractive, because any other call to `Show` during those 40 ms would see an active `swing_` and put the mallet down early. With the phase read from the timer, `Show` gives the right answer whoever calls it.

`Swing` lifts only when the player really sees the mallet down, and it has to work that out before it sets `down_` and calls `Unhide`. If a touch has hidden the pointer, there is nothing to lift, so the press shows `swung_` directly. If a lift is already running when another press comes, the mallet is up, and it goes straight down instead of starting the lift over. In `Show` the hidden case keeps its precedence, so a touch during a lift still blanks the cursor.

The shortest time down is unaffected unless another press cuts it short with a lift. After a lift the timer runs the full 150 ms, so even a click whose button comes up during the lift shows a complete swing. The constructor no longer needs to set an interval, because each start now states its own. Until the pictures have a scale, `Show` still returns early, so a running timer draws nothing.

A test can send the events to the field and compare `cursor()` with the one shown before and after a single press. It should pin down that a left `MouseButtonDblClick` on a raised mallet brings it down at once, that a press while it is down shows the raised picture first and the lowered one after the lift, and that a lone press goes down with no lift. A right-button double-click should leave the cursor alone, since the button check applies to both event types.

@@ -17,6 +17,19 @@
 // Long enough to be seen after a click whose button comes up at once.
 constexpr int SwingMs = 150;
 
+// How long a mallet that is still down goes up before it swings again, so that quick clicks
+// are seen one by one.
+constexpr int LiftMs = 40;
+
+// One timer runs for both, and its interval tells which of them it is.
+static_assert(LiftMs != SwingMs, "a lift and a swing are told apart by their length");
+
+// Whether the timer runs for the lift before a swing, not for the swing itself.
+bool IsLifting(const QTimer& swing)
+{
+    return swing.isActive() && swing.interval() == LiftMs;
+}
+
 QCursor MalletCursor(const char* name, qreal layoutScale)
 {
     const QPixmap picture = pechi::pictures::PointerPicture(QString::fromLatin1(name), layoutScale);
@@ -33,8 +46,12 @@
 {
     field->installEventFilter(this);
     swing_.setSingleShot(true);
-    swing_.setInterval(SwingMs);
-    connect(&swing_, &QTimer::timeout, this, &Mallet::Show);
+    connect(&swing_, &QTimer::timeout, this, [this] {
+        // A lift ends in the swing it made room for.
+        if (swing_.interval() == LiftMs)
+            swing_.start(SwingMs);
+        Show();
+    });
 }
 
 void Mallet::SetScale(qreal layoutScale)
@@ -59,6 +76,8 @@
 {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+    // The second press of two quick ones comes to a widget as this alone.
+    case QEvent::MouseButtonDblClick:
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
             Swing();
         break;
@@ -87,9 +106,12 @@
 
 void Mallet::Swing()
 {
+    // A mallet seen down already would show nothing of this press, so it goes up first. One
+    // that is hidden, or up for a lift, comes down at once.
+    const bool seenDown = !hidden_ && !IsLifting(swing_) && (down_ || swing_.isActive());
     down_ = true;
     Unhide();
-    swing_.start();
+    swing_.start(seenDown ? LiftMs : SwingMs);
     Show();
 }
 
@@ -99,13 +121,16 @@
     field_->setMouseTracking(false);
 }
 
-// Hidden since a touch, down while held or swinging, else held up.
+// Hidden since a touch, up for the lift between two quick swings, down while held or
+// swinging, else held up.
 void Mallet::Show()
 {
     if (scale_ == 0)
         return;
     if (hidden_)
         field_->setCursor(Qt::BlankCursor);
+    else if (IsLifting(swing_))
+        field_->setCursor(held_);
     else
         field_->setCursor(down_ || swing_.isActive() ? swung_ : held_);
 }
